Several living objects can share a name, such as repeated rows under one parent or two roots called Panel, and neither `FindPath` nor `FindByName` lets a caller say which one is meant. `FindPath` takes the first root of a name and `FindByName` returns all the matches together. Let both accept a zero-based index in brackets, so that `Canvas/Row[1]/Label` leads into the second Row and `FindByName("Row[1]")` returns just the second match. An object literally named `Row[1]` must still be found first, and lookups that succeed today must give the same result.

`FindPath` cuts the path at the first slash, takes the first living root whose name equals the head, scene roots before persistent ones, and passes whatever follows to `Find` on that root. The comment above it says outright that a second Panel is not searched, so a second root of the same name is out of reach by path. `FindByName` goes the other way: it collects each living object of the name, and the caller has to pick from the vector. A caller that holds only a string, as the headless `Inspector` does when it passes its target to `FindByName`, cannot say which match it means.

The string itself therefore has to carry the choice. I use brackets with a zero-based number, because the program already writes references to list fields as `Class.field[2]`, and a second notation for the same idea would only confuse. An extra index parameter on the two functions would change their declarations, and it would not help with a path anyway, since any step of a path may need its own index.

Compatibility decides the order of the checks. Nothing prevents an object from literally being called `Row[1]`, so the literal name is always tried first and the brackets are interpreted only when no living object bears that name. In `FindByName` this means the existing collection runs unchanged and returns as soon as it has found something. In `FindPath` the head is matched literally over the scene roots and then the persistent ones, as now, and `Find` still gets the first try at the rest. Only a lookup that would otherwise come back empty reaches the new reading.

Take a root Canvas with three children named Row, each holding a Label. Today `FindPath("Canvas/Row[1]/Label")` splits into the head `Canvas` and the rest `Row[1]/Label`, and `Find` then probably looks for a child literally called `Row[1]`, so the answer is null. With the new lines the head still resolves to Canvas and `Find` still fails, but the rest contains a bracket, so it is walked step by step. The step `Row[1]` has no literal match, is read as the name Row with index 1 and gives the second Row. The step `Label` then matches literally below it.

For the same tree, `FindByName("Row[1]")` returns an empty vector today, because no object has that exact name. Afterwards it collects the three Rows in the order of `ForEachObject` and returns a vector holding only the second. `FindByName("Row")` still returns all three. `FindByName("Row[3]")` stays empty, since 3 is not below the size of 3, and a caller that treats an empty vector as "not found" needs no new case.

The two functions count over different sets, and I want the comments to say so. A path step counts among siblings, or among all roots when it is the head. There the count continues from the scene roots into the persistent ones, so with one Panel in each list, `Panel[1]` is the persistent one. `FindByName` has no parent to count under, so its index runs over the whole tree. Destroyed objects are skipped in both counts, as they are in the literal match, so an index always refers to living objects.

Parsing should be strict, because a loose reading would turn a typing mistake into a wrong object. The last character must be the closing bracket, and everything between it and the last opening bracket must be a number. `std::from_chars` into a `std::size_t` suits this: it rejects an empty `Row[]`, a negative `Row[-1]` and a number too large for the type. Comparing its end pointer with the closing bracket rejects `Row[1x]`. All of these give `nullopt`, and the lookup ends as empty as it does today. It needs the `<charconv>` header.

I considered replacing the call to `Find` altogether with the new step-by-step walk. That would make one mechanism out of two, but it would rest on `Find` treating destroyed children and empty steps exactly as my walk does, which would still have to be checked. Keeping `Find` first, and walking only when the rest contains an opening bracket, means that a plain path with no match still returns null without a second search.

The comment above `FindPath` has to change along with the code, because a second Panel can now be reached as `Panel[1]`. The plain name still settles on the first living root, so `Panel/Title` does not move on to the second Panel when the first has no Title. The description at the top of the file gets a short mention of the notation too, as it is something callers write in their strings.

A test can build a small scene from text and pin down `Canvas/Row[0]`, `Canvas/Row[1]/Label` and an index past the end. It should also add an object literally named `Row[1]` and check that both functions now give that one, which is the rule most easily broken later. Two roots of one name cover the indexed head, and a destroyed first Row should shift the count by one. Malformed forms such as `Row[]` and `Row[1x]` should find nothing.

@@ -4,11 +4,13 @@
  * either to a covering ad or to Frame, which goes through input, Start, Update, sequences, timed
  * destroys, queued destroys and last a pending scene load. While a frame or a load runs, Destroy
  * and LoadScene only queue, so hooks can call them without pulling objects from under the loops.
- * Init adds the content folders, so it comes before a scene is loaded by name.
+ * Init adds the content folders, so it comes before a scene is loaded by name. Where objects share
+ * a name, FindPath and FindByName take an index from 0: "Row[1]" is the second Row.
  */
 #include "app/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "app/ad_sdk.h"
@@ -22,6 +24,38 @@
 // Each engine remembers the one that was current before it and puts it back when it ends, so
 // engines must be destroyed in reverse order of creation.
 Engine* g_current = nullptr;
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+struct IndexedName {
+  std::string name;
+  std::size_t index;
+};
+
+// Reads "Row[1]" as the name Row and the index 1; anything of another form gives nullopt.
+std::optional<IndexedName> ParseIndexedName(const std::string& step) {
+  const std::size_t open = step.rfind('[');
+  if (open == std::string::npos || step.back() != ']') return std::nullopt;
+  IndexedName out{step.substr(0, open), 0};
+  const char* last = step.data() + step.size() - 1;
+  const auto [end, ec] = std::from_chars(step.data() + open + 1, last, out.index);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return out;
+}
+
+// The living object that one step of a path names. A literal match comes before an index, and the
+// count of an index runs on from one list into the next.
+GameObject* PickStep(std::initializer_list<const ObjectList*> lists, const std::string& step) {
+  auto nth = [&](const std::string& name, std::size_t index) -> GameObject* {
+    for (const ObjectList* list : lists)
+      for (auto& o : *list)
+        if (o->name == name && !o->destroyed() && index-- == 0) return o.get();
+    return nullptr;
+  };
+  if (GameObject* o = nth(step, 0)) return o;
+  const auto indexed = ParseIndexedName(step);
+  return indexed ? nth(indexed->name, indexed->index) : nullptr;
+}
 
 // Visits a parent before its children. The size is read anew each round, so children that fn
 // appends are visited too.
@@ -288,21 +322,38 @@
 }
 
 // "Panel/Title/Text" finds the root Panel and asks it for "Title/Text". The first living root of
-// that name decides, scene before persistent; a second Panel is not searched.
+// that name decides, scene before persistent; a second Panel is reached as "Panel[1]". An index
+// counts the living siblings of that name, at any step of the path.
 GameObject* Engine::FindPath(const std::string& path) const {
   std::string head = path.substr(0, path.find('/'));
   std::string rest = path.find('/') == std::string::npos ? "" : path.substr(path.find('/') + 1);
-  for (auto* list : {&roots_, &persistent_})
-    for (auto& r : *list)
-      if (r->name == head && !r->destroyed()) return rest.empty() ? r.get() : r->Find(rest);
-  return nullptr;
+  GameObject* o = PickStep({&roots_, &persistent_}, head);
+  if (!o || rest.empty()) return o;
+  if (GameObject* literal = o->Find(rest)) return literal;
+  if (rest.find('[') == std::string::npos) return nullptr;
+  for (std::size_t at = 0; o && at <= rest.size();) {
+    const std::size_t slash = std::min(rest.find('/', at), rest.size());
+    o = PickStep({&o->children()}, rest.substr(at, slash - at));
+    at = slash + 1;
+  }
+  return o;
 }
 
 std::vector<GameObject*> Engine::FindByName(const std::string& name) const {
   std::vector<GameObject*> out;
-  ForEachObject([&](GameObject& o) {
-    if (o.name == name && !o.destroyed()) out.push_back(&o);
-  });
+  auto collect = [&](const std::string& wanted) {
+    ForEachObject([&](GameObject& o) {
+      if (o.name == wanted && !o.destroyed()) out.push_back(&o);
+    });
+  };
+  collect(name);
+  if (!out.empty()) return out;
+  // No object has the literal name: "Row[1]" is then the second Row of the whole tree.
+  if (const auto indexed = ParseIndexedName(name)) {
+    collect(indexed->name);
+    if (indexed->index >= out.size()) return {};
+    return {out[indexed->index]};
+  }
   return out;
 }
 
